The print target test types a key at the message box and then expects the same message, to show that the program tries again. That message is already on the screen from the first attempt, so the check can pass even when the key starts nothing. For the two missing-queue cases and for the fsync and rename failures injected by strace, the test should fail unless a second attempt to print really takes place after the key. Otherwise a program that ignores the key goes unnoticed. The on-screen checks should stay as they are for every target.

After the first failure the test waits for c.message and for the "[ Press Any Key to Continue ]" line. It then types "x" and calls WaitFor(c.message) again. The comment on the keystroke says that it tries again, but the assertion after it does not establish that. WaitFor polls the pane and succeeds as soon as the text is present, and the text is already there from the first attempt. Its first poll can therefore succeed before the program has even read the key.

The cause is that the retry gives the same message as the first attempt, so the screen alone cannot tell the two apart. Waiting for the message to vanish and come back would be no better. The program may redraw the box faster than the 20 ms polling step, or may never take it down at all, and the test would then fail on a correct program. I need evidence that accumulates with each attempt and does not depend on catching the screen at the right moment.

Two groups of cases can provide such evidence with what the test already sets up. The cups and print cases run a fake lp script that SetUp writes, so the script can append a line each time it runs. The fsync and rename cases run under strace, whose output currently goes to /dev/null. If that output goes to a file instead, every call that strace makes fail appears there with its "(INJECTED)" marker. Both groups can share one file, attempts.log, because no case uses the fake lp and strace together.

Each case then needs to say which text counts as an attempt, so TargetCase gets a mark member that is empty by default. The queue cases use "lp ran" and the strace cases use "(INJECTED)". Counting whole lines would be simpler, but strace also records signals and process exits, and those lines would be mistaken for attempts. Counting occurrences of the mark avoids that.

The file cases and the remaining pdf cases fail without leaving any record outside the screen. I could run them under strace too, but they would then be skipped on a machine without strace, which would weaken tests that run there today. They keep an empty mark and their present on-screen check. The counting function has to return early for an empty mark, because searching for an empty string keeps matching at the same position and the loop would not end.

Take the target cups:NOQUEUE and a program that leaves its message box up and ignores "x". Under the present lines, WaitFor finds "Cannot print to NOQUEUE: lp: The printer or class does not exist." immediately and the test moves on to Escape. With the new check, attempts.log holds one "lp ran" after the first message, so the count before the key is 1. It stays at 1, the wait runs out after its default 5000 ms, and the assertion fails with the log's contents. When the program does retry, the count reaches 2 and the test continues.

The fsync case works the same way. The first "Cannot print to L.pdf: Input/output error" comes from a call that strace made fail with EIO, so the log should already hold one "(INJECTED)" at that point. After the key, a real retry adds another. I compare with greater-than instead of expecting exactly one more, because a single attempt probably makes one such call but the test has no reason to fix that number. The count is taken after the message appears, when the first attempt is over, so late calls from it should not pass for a retry.

I also want the count before the key to be above zero for every case with a mark. Without that check, a log written to the wrong place would only show up later as a missing retry, which would point at the program instead of the test. The expectation is safe for lp, because the script writes its mark before it prints the error that the message quotes. For strace it relies on each line reaching the file before the traced program carries on, which is probably how strace behaves with an output file.

The location of the log matters a little. The pane's command starts in the scratch directory, so a relative name is enough for strace's -o option. The script instead gets the full quoted path, so it does not depend on the directory from which the program starts lp. The scratch directory is removed with the test, so no log carries over to another case.

The existing WaitFor(c.message) stays after the new wait, because the retry still has to end in the same message. The Escape step and the check that the message goes away are unchanged as well. The waiting itself can use WaitUntil from tests/common/wait_until.h, which the tmux session already relies on, and I include that header directly because the test now calls it. When the wait fails, printing both the log and the pane lets a reader see whether the key was ignored or the attempt went another way.

@@ -1,5 +1,6 @@
 // morvek under tmux printing to targets that cannot take the pages: the
-// message box names the target and the reason at the first command.
+// message box names the target and the reason at the first command, and a key
+// typed at it tries again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "common/list/list_file.h"
 #include "tests/common/file_contents.h"
 #include "tests/common/scratch_dir.h"
+#include "tests/common/wait_until.h"
 #include "tests/terminal/tmux_session.h"
 
 namespace morv {
@@ -19,12 +21,19 @@
   std::string target;
   std::string message;
   std::string before = "";  // a command line the program runs under
+  std::string mark = "";    // what each attempt to print adds to kAttemptsLog; empty: nothing
 };
 // Named in test lists by its case, not by its bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
 
+// Written in the test's directory by the fake lp or by strace, so that a
+// second attempt can be told from the first, whose message looks the same.
+const std::string kAttemptsLog = "attempts.log";
+const std::string kLpRan = "lp ran";
+const std::string kInjected = "(INJECTED)";  // strace's note on a call it made fail
+
 // The leak checker of a sanitized build cannot run under ptrace.
-const std::string kUnderStrace = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null ";
+const std::string kUnderStrace = "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + kAttemptsLog + " ";
 
 class PrintTargetTerminal : public ::testing::TestWithParam<TargetCase> {
  protected:
@@ -40,15 +49,35 @@
     for (const LabelRecord& r : records) list.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
     list.close();
     std::ofstream(dir.path() / "NOTES.pdf") << "my notes";
-    // lp as it answers for a queue that does not exist.
+    // lp as it answers for a queue that does not exist; each run is logged.
     std::filesystem::create_directory(dir.path() / "bin");
     std::ofstream(dir.path() / "bin/lp")
-        << "#!/bin/sh\ncat >/dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n";
+        << "#!/bin/sh\ncat >/dev/null\n"
+        << "echo '" << kLpRan << "' >>\"" << (dir.path() / kAttemptsLog).string() << "\"\n"
+        << "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n";
     chmod((dir.path() / "bin/lp").c_str(), 0755);
     tmux = std::make_unique<TmuxSession>(
         "PATH=\"" + (dir.path() / "bin").string() + ":$PATH\" " + c.before + MORV_BIN_DIR "/morvek",
         TmuxOptions{.dir = dir.path(), .env = {{"MORVEK_SOUND", "off"}, {"MORVEK_PRINTER", c.target}}});
     ASSERT_TRUE(tmux->WaitFor("Press F8 For Help"));
+  }
+
+  // How many times the case's mark is in the log; 0 for a case without one.
+  int Attempts() const {
+    const std::string& mark = GetParam().mark;
+    if (mark.empty()) return 0;
+    const std::string log = FileText(dir.path() / kAttemptsLog);
+    int count = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
+  // Waits until the log has more than `seen` marks; a case without a mark
+  // has nothing to wait for.
+  ::testing::AssertionResult WaitForAttemptAfter(int seen) const {
+    if (GetParam().mark.empty() || WaitUntil([&] { return Attempts() > seen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << seen << " of \"" << GetParam().mark << "\" in the log:\n"
+                                         << FileText(dir.path() / kAttemptsLog);
   }
 
   ScratchDir dir;
@@ -63,7 +92,13 @@
   tmux->Keys({"Right", "Right", "Enter"});  // Single
   ASSERT_TRUE(tmux->WaitFor(c.message)) << tmux->Screen();
   EXPECT_TRUE(tmux->WaitFor("[ Press Any Key to Continue ]"));
+  const int seen = Attempts();
+  if (!c.mark.empty()) {
+    ASSERT_GT(seen, 0) << "the first attempt left no mark";
+  }
   tmux->Type("x");  // tries again: the same message
+  // The first message may still be on the pane: the log shows the retry.
+  ASSERT_TRUE(WaitForAttemptAfter(seen)) << tmux->Screen();
   ASSERT_TRUE(tmux->WaitFor(c.message));
   tmux->Keys({"Escape"});
   EXPECT_TRUE(tmux->WaitFor(c.message, 5000, false));
@@ -83,12 +118,13 @@
         TargetCase{"PdfOfAnotherProgram", "pdf:NOTES.pdf", "Cannot print to NOTES.pdf: not a PDF this suite wrote"},
         TargetCase{"PdfInMissingFolder", "pdf:NODIR/L.pdf", "Cannot print to NODIR/L.pdf: No such file or directory"},
         TargetCase{"PdfSyncFails", "pdf:L.pdf", "Cannot print to L.pdf: Input/output error",
-                   kUnderStrace + "-e trace=fsync -e inject=fsync:error=EIO "},
+                   kUnderStrace + "-e trace=fsync -e inject=fsync:error=EIO ", kInjected},
         TargetCase{"PdfRenameFails", "pdf:L.pdf", "Cannot print to L.pdf: Invalid cross-device link",
-                   kUnderStrace + "-e trace=rename -e inject=rename:error=EXDEV "},
-        TargetCase{"CupsMissingQueue", "cups:NOQUEUE", "Cannot print to NOQUEUE: lp: The printer or class does not exist."},
+                   kUnderStrace + "-e trace=rename -e inject=rename:error=EXDEV ", kInjected},
+        TargetCase{"CupsMissingQueue", "cups:NOQUEUE",
+                   "Cannot print to NOQUEUE: lp: The printer or class does not exist.", "", kLpRan},
         TargetCase{"PrintMissingQueue", "print:NOQUEUE",
-                   "Cannot print to NOQUEUE: lp: The printer or class does not exist."}),
+                   "Cannot print to NOQUEUE: lp: The printer or class does not exist.", "", kLpRan}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
